Let preset mask names be written by hand in readable form. Today the kind in a name has to be a number, so a name that says "ellipse" gives a soft rectangle. A side written as "200px" silently becomes the default 512. Neither mistake is reported, so the wrong mask is simply drawn.

Accept "rectangle" and "ellipse" as the kind, sides followed by "px" and percentages followed by "%". Letter case should not matter, and blanks around these should be harmless. Names made only of plain numbers must read as before, and the names we write must stay purely numeric.

ParseMaskName splits a name at its colons into up to five fields and converts each field on its own. The two sides and the kind go through UStrToIntDef, and the two percentages go through PercentField and ToSingle. The fields have a fixed order, but nothing in a name says that the third number is a shape or that the fourth is a percentage. Someone who writes a name by hand naturally reaches for a word or a unit.

The present lines turn such input into a wrong mask without any sign. UStrToIntDef accepts optional blanks, an optional sign and decimal digits, and it returns the default for anything else. For the kind, the default is kSoftRectangleMask, so "ellipse" ends as a soft rectangle. For a side, the default is kDefaultMaskSide, so "200px" ends as 512. A percentage with its sign reaches ToFloatDef with the "%" still attached, and that probably ends at the default 0.0 as well.

Take "PresetedMask:200px:100 PX:Ellipse:50%:40 %". Under the present lines Width and Height are both 512 and Kind is kSoftRectangleMask, which is 0, while Softness and CornerRadius are probably 0. With the new lines Width is 200, Height is 100, Kind is kEllipseMask, which is 1, Softness is 50 and CornerRadius is 40. Those are the values that "PresetedMask:200:100:1:50:40" gives.

The plain name "PresetedMask:200:100:0:50:40" has to be unaffected. Its sides do not end in "px" and its percentages do not end in "%", so WithoutUnit returns each of those fields untouched and the same conversion functions see the same text. Its kind "0" matches neither word, so KindField passes it to UStrToIntDef and gets kSoftRectangleMask, as before. A kind of "7" still becomes a soft rectangle, because the comparison with kEllipseMask stays.

I make WithoutUnit return the original field, not the trimmed one, when the unit is absent. Returning the trimmed text would look tidier, but it would also change how a plain number followed by blanks is read, and I want numeric names to keep their results exactly. The trimming therefore takes effect only once the unit has been found. Then the blanks after the unit and those between number and unit both go, so "40 % " leaves "40".

The unit is removed before the conversion and not inside it. PercentField already has a job of its own, which is turning the field into bytes for the number parser, and it can stay as it is if it receives text without the sign. The sides need the same removal with a different unit, so one function that takes the unit as an argument serves both. A unit that does not belong to the field is not removed: "50%" as a width still gives 512, which is right, since a side in percent has no meaning here.

For the kind I use a small table of words and not a chain of comparisons, so that each word stands beside its value. The entry for "rectangle" gives the same result as the fallback does today, but I list it anyway. Without it, that word would work only because it is not understood, and it would break if the fallback ever changed. I stop at these two words, because synonyms would add forms to support without making any more masks reachable.

Case is handled by LowerCaseW, which comes from the string header that also declares UStrToIntDef. The table and the units are stored in lower case, so only the text from the name has to be converted. For blanks I write a short helper, although the same header offers TrimSpaces. TrimSpaces returns a new string, and WithoutUnit returns a view, so a view into that temporary would dangle. The helper only shortens the view, which keeps pointing into the string that ParseMaskName holds for the whole parse.

A few odd inputs need a defined result. A side that is just "px" leaves an empty text, which contains no digits, so UStrToIntDef returns 512, the same as for an empty field. A field shorter than its unit is returned before the subtraction of the two lengths, so that subtraction cannot wrap around. "200pxx" does not end in "px" and keeps giving 512. A missing field never reaches the helpers, because the present[] checks stay in front of them.

MakeMaskName must not follow the parser here. The name it writes goes onto the finished picture, and saved projects probably contain names of the same form, so writing words or units would change a format that other code relies on. It keeps producing numbers, and the parser becomes the more tolerant side. The opening comment says that the two functions have to change together, so it needs a sentence on this deliberate difference, and MakeMaskName gets a short comment of its own.

Callers need no change. The slide object code parses a name into a TPresetMaskParams and hands that to Generate, so it gets the readable forms through the same call. The fuzz target parses, writes and parses again. That round trip still goes through numeric text on its second half, whatever form the first name had.

A test should parse the readable name above and compare all five parameters, then check that MakeMaskName turns them into "PresetedMask:200:100:1:50:40". It should also cover "rectangle", an upper-case "ELLIPSE", and a word followed by blanks. On the negative side, an unknown word such as "star" must still give a soft rectangle, "px" alone must give 512, and a "%" on a side must give 512 as well. The existing cases with plain numbers guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Draws greyscale masks row by row and converts between a mask's parameters and the name that
  * carries them. ParseMaskName reads five fields from a name and MakeMaskName writes them in the
- * same order, so the two have to change together. Generate clamps the sides, takes the greys of
- * the ramp from MaskShade, asks Progress after each row and passes the bitmap to BitmapToImage
- * under the name made from the parameters.
+ * same order, so the two have to change together. For names written by hand, ParseMaskName also
+ * takes the kind as a word, sides ending in "px" and percentages ending in "%"; MakeMaskName
+ * writes plain numbers only. Generate clamps the sides, takes the greys of the ramp from
+ * MaskShade, asks Progress after each row and passes the bitmap to BitmapToImage under the name
+ * made from the parameters.
  */
 #include "effects/PresetMaskGenerator.h"
 
@@ -28,6 +30,20 @@
 constexpr uint8_t kWhite = 255;
 constexpr uint8_t kBlack = 0;
 constexpr double kPercent = 100.0;
+// What may follow a number in a name written by hand, in lower case as WithoutUnit compares it.
+constexpr std::u16string_view kSideUnit = u"px";
+constexpr std::u16string_view kPercentUnit = u"%";
+
+// A word that stands for a kind, in lower case as KindField compares it.
+struct TKindWord {
+  std::u16string_view Word;
+  uint8_t Kind;
+};
+
+constexpr TKindWord kKindWords[] = {
+    {u"rectangle", kSoftRectangleMask},
+    {u"ellipse", kEllipseMask},
+};
 
 // Text with a character outside ASCII counts as 0, because the parser takes bytes and a narrowed
 // UTF-16 unit would turn into some other character.
@@ -48,10 +64,42 @@
   return static_cast<float>(value);
 }
 
+// Shortens the view and copies nothing, so the result lives as long as the text it came from.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text before a closing unit, without the blanks between them: "40 %" gives "40". A field that
+// does not end in the unit comes back untouched, trailing blanks included, so that plain numbers
+// are read exactly as they stand.
+std::u16string_view WithoutUnit(std::u16string_view field, std::u16string_view unit) {
+  const std::u16string_view text = WithoutTrailingBlanks(field);
+  if (text.size() < unit.size()) return field;
+  const size_t length = text.size() - unit.size();
+  if (LowerCaseW(text.substr(length)) != unit) return field;
+  return WithoutTrailingBlanks(text.substr(0, length));
+}
+
+int32_t SideField(std::u16string_view field) {
+  return UStrToIntDef(WithoutUnit(field, kSideUnit), kDefaultMaskSide);
+}
+
+// A word of the table or a number; anything that is neither gives the soft rectangle.
+uint8_t KindField(std::u16string_view field) {
+  const std::u16string word = LowerCaseW(WithoutTrailingBlanks(field));
+  for (const TKindWord& entry : kKindWords)
+    if (word == entry.Word) return entry.Kind;
+  const int32_t kind = UStrToIntDef(field, kSoftRectangleMask);
+  return kind == kEllipseMask ? kEllipseMask : kSoftRectangleMask;
+}
+
 }  // namespace
 
 // The prefix is skipped by length and not compared, so the caller has to know that the name is a
 // mask's. A name shorter than the prefix gives 512 by 512, a soft rectangle, both percentages 0.
+// "PresetedMask:200px:100px:ellipse:50%:40%" reads like "PresetedMask:200:100:1:50:40"; the case of
+// the words and units does not count, and blanks may stand around them.
 void ParseMaskName(const std::u16string& name, TPresetMaskParams& params) {
   // The added colon closes the last field. The views point into this string, so it has to outlive
   // them.
@@ -67,15 +115,19 @@
     present[k] = true;
     pos = end + 1;
   }
-  auto side = [&](int32_t k) { return present[k] ? UStrToIntDef(fields[k], kDefaultMaskSide) : kDefaultMaskSide; };
+  auto side = [&](int32_t k) { return present[k] ? SideField(fields[k]) : kDefaultMaskSide; };
+  auto percent = [&](int32_t k) {
+    return present[k] ? ToSingle(PercentField(WithoutUnit(fields[k], kPercentUnit))) : 0.0f;
+  };
   params.Width = side(0);
   params.Height = side(1);
-  const int32_t kind = present[2] ? UStrToIntDef(fields[2], kSoftRectangleMask) : kSoftRectangleMask;
-  params.Kind = kind == kEllipseMask ? kEllipseMask : kSoftRectangleMask;
-  params.Softness = present[3] ? ToSingle(PercentField(fields[3])) : 0.0f;
-  params.CornerRadius = present[4] ? ToSingle(PercentField(fields[4])) : 0.0f;
-}
-
+  params.Kind = present[2] ? KindField(fields[2]) : kSoftRectangleMask;
+  params.Softness = percent(3);
+  params.CornerRadius = percent(4);
+}
+
+// Numbers only, without the words and units that ParseMaskName also takes, so that the written form
+// stays the same whichever way the parameters were spelled.
 std::u16string MakeMaskName(const TPresetMaskParams& params) {
   return std::u16string(kPresetMaskPrefix) + IntToDecStr(params.Width) + u":" + IntToDecStr(params.Height) + u":" +
          IntToDecStr(params.Kind) + u":" + FloatToStrTrimmed(params.Softness, kMaskPercentDecimals) + u":" +
